Textures with the Bilinear filter look wrong when they are drawn much smaller than their own size. Stripes and checkers on distant cars can shimmer as they move, and thin lines in interface icons can break up, because most of the image is skipped. A Bilinear texture should shrink to a steady average of its whole image, on the desktop and on the web alike. Transparent areas must not darken the edges of shapes as they shrink. Point textures must keep their hard texels, and textures drawn at full size or larger should look as they do today.

`TextureId` uploads a single image at level 0 and sets the same `filter` value, `GL_NEAREST` or `GL_LINEAR`, for both minifying and magnifying. The comment there says why: the default minifying filter expects mipmaps, and without them the texture would be incomplete. That makes the texture valid, but it doesn't make it shrink well. `GL_LINEAR` blends at most four neighbouring texels per sample, however many texels the screen pixel covers.

Take a 64 x 64 checker drawn 8 pixels wide and high. Each pixel covers 8 x 8 texels, which is 64 of them, and the present filter reads four. Which four depends on the exact position, so a small movement changes the result, and that is the shimmer. With a full chain of mipmaps the drawing uses level 3, which is 8 x 8, and each of its texels is an average of all 64 texels below it. The scene renderer and the interface painter both get their textures through `TextureId`, so a change here serves both.

The short way would be `glGenerateMipmap`, which desktop OpenGL 3.3 and WebGL 2 both have. I decide against it for two reasons. The specification leaves the reduction filter to the driver, so the desktop and web builds could shrink the same icon differently. It also has no notion of transparency: a typical box filter averages colour channels independently of alpha, and the hidden colour of transparent texels then leaks into the edges of shapes. Computing the levels from the pixels that are already in memory avoids both problems, at the price of one short loop.

The transparency problem shows in a 2 x 2 image with one opaque white texel and three texels of transparent black. Sampled at half size today, it gives about (64, 64, 64, 64), a dark grey at quarter opacity. Weighting each colour by its alpha gives (255, 255, 255, 64), which is still white and only fainter. This assumes that the pixels hold straight alpha and not premultiplied alpha. The editable `color` and `accent` fields suggest straight alpha, but the blend modes of the two renderers still have to be checked. For opaque textures the weights are equal, so the result is the ordinary average.

A block whose texels are all transparent has a weight sum of zero, so dividing by it is not possible. There I fall back to the plain average of the colours, which keeps a sensible hidden colour for the filtering between neighbouring texels. All divisions round to nearest, so a solid colour passes through every level unchanged and doesn't drift darker.

Texture sizes don't have to be powers of two. GL expects each level to be half the previous one, rounded down and at least 1, so a 5 x 3 image is followed by 2 x 1 and then 1 x 1. Fixed 2 x 2 blocks would drop the last column and row of an odd size. I let the last block take three texels instead, so for 5 x 3 the two blocks cover columns 0 to 1 and 2 to 4 across all three rows, and all 15 texels count. A 1 x 1 texture, such as the white one used when a material has no picture, needs no further level and is already complete.

Point textures stay on a single level with `GL_NEAREST`, since their hard texels are the reason to choose that filter. Magnifying keeps using `filter` for both kinds. Bilinear textures switch to `GL_LINEAR_MIPMAP_LINEAR`, which also blends between levels, so there is no visible jump as a car drives away. A picture drawn only slightly below its full size therefore becomes a little softer than it is now.

A texture can be uploaded again under the same id after its size or filter has changed. If it has shrunk, levels from the larger image remain past the new 1 x 1 level, but GL never reads beyond that one. If it has become a Point texture, its minifying filter ignores every level but 0. So I need no extra bookkeeping. The extra cost is about a third more texture memory and some processor time at upload, not on each draw.

A test with a GL context should draw a fine checker at an eighth of its size and expect nearly the average colour in each pixel, and it should do the same with an odd-sized image. It should also shrink a white shape on transparent black and check that the edge stays white, and confirm that a Point texture still shows only its own colours. Any stored reference images with shrunken textures would probably need another look.

@@ -1,13 +1,16 @@
 /*
  * Creates GL buffers and textures when they are first asked for and hands out the cached ones
  * afterwards. Both the lookups and the destructor call GL, so its context must be current for
- * each.
+ * each. Bilinear textures get a full set of mipmap levels, computed here from their pixels.
  */
 #include "platform/backend/gl/gl_resources.h"
 
 #include "platform/backend/gl/gl_program.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sw {
 
@@ -52,6 +55,53 @@
   return meshes_.emplace(key, m).first->second;
 }
 
+namespace {
+
+// The next mipmap level of an RGBA image: half the size each way, rounded down but at least 1.
+// Colours are weighted by alpha, so transparent texels do not darken the edge of a shape.
+std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& from, int width, int height) {
+  int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+  std::vector<uint8_t> to;
+  to.reserve(static_cast<size_t>(w * h * 4));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Blocks are two texels long; the last one of an odd size takes three, so none is lost.
+      int x0 = x * width / w, x1 = (x + 1) * width / w;
+      int y0 = y * height / h, y1 = (y + 1) * height / h;
+      int plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* texel = from.data() + (sy * width + sx) * 4;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += texel[c];
+            weighted[c] += texel[c] * texel[3];
+          }
+          alpha += texel[3];
+        }
+      int count = (x1 - x0) * (y1 - y0);
+      // A fully transparent block has no weights and takes the plain average.
+      for (int c = 0; c < 3; ++c)
+        to.push_back(static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                : (plain[c] + count / 2) / count));
+      to.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  return to;
+}
+
+// Gives the bound texture, whose level 0 is `pixels`, all its smaller levels down to 1 x 1.
+void UploadSmallerLevels(const std::vector<uint8_t>& pixels, int width, int height) {
+  std::vector<uint8_t> level;
+  for (GLint n = 1; width > 1 || height > 1; ++n) {
+    level = HalfSize(n == 1 ? pixels : level, width, height);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.data());
+  }
+}
+
+}  // namespace
+
 GLuint GlResources::TextureId(Texture& texture) {
   // A new texture gets an entry with id 0, which forces the upload below.
   GlTexture& t = textures_[texture.instanceId()];
@@ -63,9 +113,12 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, pixels.data());
   GLint filter = texture.filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
-  // Only level 0 is uploaded, and the default minifying filter expects mipmaps, without which the
-  // texture would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  // A point texture keeps its hard texels at any size: it has level 0 only, and its minifying
+  // filter must not ask for mipmaps, without which the texture would be incomplete.
+  bool smooth = texture.filter != TextureFilter::Point;
+  if (smooth) UploadSmallerLevels(pixels, texture.width, texture.height);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  smooth ? GL_LINEAR_MIPMAP_LINEAR : filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
